When an example source text is malformed, the error does not say where: "unknown escape in example source" gives no file, line or column, and a block too large for 16-bit offsets is not named either. Some mistakes are worse: an overlong hex number in a byte escape vanishes silently, a cut-off UTF-8 sequence in the Shift-JIS source turns into another character, and a huge block id throws the wrong exception type. Source mistakes should raise std::invalid_argument stating source, line and column, size errors should name file and block, and a malformed source should leave both example files unwritten.

The example sources are written by hand, so the parser's errors are its user interface. Today those errors are plain sentences. decode_source_text throws "unknown escape in example source" or "bad byte escape in example source", and append_as_sjis throws that a character has no Shift-JIS code without saying which character. Only the unreadable-line error quotes the line. Since write_pack_examples parses two files, the reader of such a message does not even learn which of them to open.

The cause is structural. decode_source_text receives only the text behind the dash, next_code_point the same text with an offset into it, and append_as_sjis just the output and a code point, so none of them could name a position in the source. read_pack_source knows the line but does not count lines. The position therefore has to travel down with the text, and that is the core of the rework.

While reading the parser with that in mind, I find three inputs that it mishandles outright. The first is in the byte escape. The loop runs while `hex >> std::hex >> byte` succeeds, and afterwards only `!hex.eof()` counts as an error. A number too large for unsigned also fails the read, but it has consumed all its digits by then, so if nothing follows it in the escape the stream is at its end and the failure passes as a normal finish.

Take the source "[block 1]" followed by the line "- {82A082A082}", where somebody forgot the spaces. With a 32-bit unsigned, the present lines read ten digits, overflow, see the end of the stream and add an empty string to the block. Under the new lines the same input throws "example source, line 2, column 4: bad byte escape". Column 4 is the first digit, because the dash, the space and the brace come before it. An escape such as "{0x}" or "{-}" slips through today in the same way and is refused too.

The second input is a cut-off UTF-8 sequence in the Shift-JIS source. next_code_point checks that the sequence fits into the text, but it masks each following byte with 0x3F without looking at its top bits. For the bytes E3 81 78, which are a truncated あ followed by the letter x, the value grows as 03, C1, 3078. That is へ, so the string silently gets the Shift-JIS bytes 82 D6 and loses the x. The new check requires each following byte to be in 80 to BF and reports the sequence at its lead byte, E3. Lead bytes from F8 on, which today are treated as four-byte leads, are refused as well.

The third input is the block id. std::stoul throws std::out_of_range for a number too large for unsigned long, while the header promises std::invalid_argument for a malformed line. A caller that catches only the documented type would miss "[block 99999999999999999999999]". I catch std::logic_error, the common base of both exceptions that std::stoul throws, and turn it into the same bad-id error that 70000 gets. I keep std::stoul rather than switching to std::from_chars, because from_chars refuses a leading space or plus sign that is accepted today, and this work has no reason to narrow valid input.

For the position I use a small struct, source_line, which holds the name of the source, the line number and the text of the line. The decoding functions take it together with an offset into the line, and fail_at turns the two into the message. The alternative is to let the inner functions throw as before and have read_pack_source catch and prefix a line number. That would be shorter, but the column is lost by then, and in a long line of Japanese text the column is what finds the mistake.

The column counts characters, not bytes. In "- あ\q" the backslash is at byte offset 5, but an editor shows it as the fourth character, and fail_at reports 4 because it skips continuation bytes when it counts. An error that concerns the whole line, such as a string before the first block, is reported at column 1.

read_pack_source has to keep its signature, since tests call it with a text and a flag. The parser therefore moves into read_source_blocks, which also takes a name, and read_pack_source passes "example source". write_pack_examples passes the path instead, so its errors begin with the file to open. The wording after the position stays close to the present messages, with the offending value added where that helps: the code point as U+ and hex digits, the lead byte, or the text of the block id.

Some errors belong to no single line. A block whose strings run past the 16-bit offsets fails in put_u16 with "value does not fit 16 bits", which names neither the value nor the block. put_u16 now takes a description, and build_pack supplies one such as "string offset in block 4". I build that text once per block and not once per string, because it is needed only on failure. The symbol-count error of huffman_records likewise states the count that it received. In write_pack_examples both kinds get the source path in front.

The order of work in write_pack_examples matters too. At present both files are read first, but the second source is parsed only after STRINGS.PAK has been written. A malformed xor_pak.txt thus leaves a fresh STRINGS.PAK beside an old XOR.PAK. Building both tables before the first write closes that window. A write failure can still leave only one of the two files updated, and I leave that alone, because it is an output problem and not a mistake in a source.

For the byte escape I keep the string stream, so well-formed escapes are read by the same rules as now, including an empty "{}". The loop skips whitespace first and stops if that reaches the end. Otherwise a number has to follow, and tellg gives its offset for the column. With that, a failed read is always an error, and the check on eof after the loop is no longer needed.

Valid sources give the same blocks, and the layout that build_pack writes does not change: each put_u16 call writes the same value in the same place as before. What callers can notice is the message texts, the exception type for a huge block id, and the malformed inputs that now throw. A test that compares complete message texts would have to follow. I still have to check for one, though testing the exception type is probably the more common form.

Tests should pin the overflowing escape, the sequence E3 81 78 with the Shift-JIS flag set, and the huge id, each expecting std::invalid_argument. One test should check a line and column behind a comment, a blank line and a multi-byte character, since those are where counting goes wrong. Another should run write_pack_examples with a good strings_pak.txt and a broken xor_pak.txt, expect the path in the message, and find neither output file. A block with more than 0xFFFF bytes before its last string should name its id.

@@ -3,13 +3,15 @@
  * table, a block directory and the blocks. The records are either a Huffman code tree from
  * huffman_records, with strings coded by huffman_encode through the words code_words reads back
  * out of that tree, or empty, with strings XOR-chained by xor_encode; both codings end each string
- * with the end mark 0x7C. write_pack_examples parses two source texts into blocks with
- * read_pack_source, converting the XOR source from UTF-8 to Shift-JIS, and writes one file per
- * coding.
+ * with the end mark 0x7C. write_pack_examples parses two source texts into blocks with the parser
+ * behind read_pack_source, converting the XOR source from UTF-8 to Shift-JIS, and writes one file
+ * per coding. A mistake in a source text is reported with its line and column.
  */
 #include "tests/support/pack_builder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -20,11 +22,12 @@
 constexpr std::uint8_t end_mark = 0x7C;
 
 // Throws rather than truncating, which bounds record and block counts, block ids, string counts
-// and in-block offsets to 0xFFFF.
-void put_u16(pack_bytes& out, std::size_t value)
+// and in-block offsets to 0xFFFF. `what` names the value in the error.
+void put_u16(pack_bytes& out, std::size_t value, std::string_view what)
 {
     if (value > 0xFFFF)
-        throw std::invalid_argument("value does not fit 16 bits");
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", which does not fit 16 bits");
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
@@ -42,28 +45,30 @@
 {
     pack_bytes out;
     // Each record takes four bytes: symbol, parent, left, right.
-    put_u16(out, records.size());
+    put_u16(out, records.size(), "record count");
     for (const pack_record& r : records)
         out.insert(out.end(), {r.symbol, r.parent, r.left, r.right});
-    put_u16(out, blocks.size());
+    put_u16(out, blocks.size(), "block count");
     // Block i starts behind the directory and everything of the blocks before it.
     std::size_t offset = out.size() + 6 * blocks.size();
     // Offsets count from the file start. With no records and two blocks the header is 4 bytes and
     // the directory 12, so block 0 starts at 16; holding strings of 3 and 4 bytes it takes 2 + 4 +
     // 7 = 13 bytes, and block 1 starts at 29.
     for (const pack_block& block : blocks) {
-        put_u16(out, block.id);
+        put_u16(out, block.id, "block id");
         put_u32(out, offset);
         offset += 2 + 2 * block.strings.size();
         for (const pack_bytes& s : block.strings)
             offset += s.size();
     }
     for (const pack_block& block : blocks) {
-        put_u16(out, block.strings.size());
+        const std::string in_block = " in block " + std::to_string(block.id);
+        put_u16(out, block.strings.size(), "string count" + in_block);
         // String offsets count from the block's first string, which is at 0.
+        const std::string offset_name = "string offset" + in_block;
         std::size_t string_offset = 0;
         for (const pack_bytes& s : block.strings) {
-            put_u16(out, string_offset);
+            put_u16(out, string_offset, offset_name);
             string_offset += s.size();
         }
         for (const pack_bytes& s : block.strings)
@@ -77,7 +82,7 @@
     // At most 128 leaves give at most 255 records, 128 leaves plus 127 joins, so every index fits
     // the uint8_t used for links.
     if (weights.empty() || weights.size() > 128)
-        throw std::invalid_argument("a code tree needs 1 to 128 symbols");
+        throw std::invalid_argument("a code tree needs 1 to 128 symbols, not " + std::to_string(weights.size()));
     std::vector<pack_record> records;
     std::vector<std::pair<std::uint64_t, std::uint8_t>> open; // weight, record index
     // Leaves come first, in ascending symbol order as std::map iterates.
@@ -227,77 +232,125 @@
     out += static_cast<char>(code & 0xFF);
 }
 
-// Shift-JIS of a non-ASCII character; hiragana and katakana run in order, the
-// katakana skipping the trail byte 0x7F.
-void append_as_sjis(std::string& out, char32_t cp)
+// Shift-JIS of a non-ASCII character, or 0 for one outside the ranges and the table; hiragana and
+// katakana run in order, the katakana skipping the trail byte 0x7F.
+std::uint16_t sjis_code(char32_t cp)
 {
     // ミ is 62 code points past ァ and gets 0x837E; ム, the next code point, restarts at 0x8380.
     if (cp >= U'ぁ' && cp <= U'ん')
-        return append_sjis(out, static_cast<std::uint16_t>(0x829F + (cp - U'ぁ')));
+        return static_cast<std::uint16_t>(0x829F + (cp - U'ぁ'));
     if (cp >= U'ァ' && cp <= U'ミ')
-        return append_sjis(out, static_cast<std::uint16_t>(0x8340 + (cp - U'ァ')));
+        return static_cast<std::uint16_t>(0x8340 + (cp - U'ァ'));
     if (cp >= U'ム' && cp <= U'ヶ')
-        return append_sjis(out, static_cast<std::uint16_t>(0x8380 + (cp - U'ム')));
+        return static_cast<std::uint16_t>(0x8380 + (cp - U'ム'));
     for (const sjis_char& c : sjis_table)
         if (c.code_point == cp)
-            return append_sjis(out, c.sjis);
-    // Any character outside the ranges and the table stops the build.
-    throw std::invalid_argument("character without a Shift-JIS code in the example table");
-}
-
-// One UTF-8 sequence starting at text[k]; advances k past it.
-char32_t next_code_point(std::string_view text, std::size_t& k)
-{
+            return c.sjis;
+    return 0;
+}
+
+// One line of an example source, with what an error needs to point into it.
+struct source_line {
+    std::string_view source; // what errors call the source
+    std::size_t number;      // counted from 1
+    std::string_view text;   // without its line feed
+};
+
+// Throws for the byte at `offset` of the line. The column counts characters from 1, leaving out
+// UTF-8 continuation bytes, so it matches what an editor shows.
+[[noreturn]] void fail_at(const source_line& line, std::size_t offset, const std::string& message)
+{
+    const std::string_view before = line.text.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    });
+    throw std::invalid_argument(std::string(line.source) + ", line " + std::to_string(line.number) +
+                                ", column " + std::to_string(characters + 1) + ": " + message);
+}
+
+// Upper-case hex, zero-padded to `width` digits.
+std::string hex_digits(std::uint32_t value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// One UTF-8 sequence starting at offset k of the line; advances k past it.
+char32_t next_code_point(const source_line& line, std::size_t& k)
+{
+    const std::string_view text = line.text;
     const auto lead = static_cast<std::uint8_t>(text[k]);
-    // A stray continuation byte 80 to BF, or a sequence running past the end of the text, throws.
+    const std::string malformed = "malformed UTF-8 at byte " + hex_digits(lead, 2);
+    // A stray continuation byte 80 to BF, a byte from F8 on, or a sequence running past the end of
+    // the line, throws.
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead >= 0x80 && (lead < 0xC0 || k + length > text.size()))
-        throw std::invalid_argument("malformed UTF-8 in example source");
+    if (lead >= 0x80 && (lead < 0xC0 || lead > 0xF7 || k + length > text.size()))
+        fail_at(line, k, malformed);
     // 0x7F >> length keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four.
     // For E3 81 82 the value grows as 03, C1, then 3042.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t n = 1; n < length; ++n)
-        cp = (cp << 6) | (static_cast<std::uint8_t>(text[k + n]) & 0x3Fu);
+    for (std::size_t n = 1; n < length; ++n) {
+        const auto next = static_cast<std::uint8_t>(text[k + n]);
+        // Unchecked, E3 81 78, a cut-off あ before an x, would read as へ.
+        if ((next & 0xC0) != 0x80)
+            fail_at(line, k, malformed);
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
     k += length;
     return cp;
 }
 
-std::string decode_source_text(std::string_view text, bool shift_jis)
-{
+// Appends the bytes of the escape whose '{' is at offset `open`; returns the offset behind its '}'.
+std::size_t append_byte_escape(std::string& out, const source_line& line, std::size_t open)
+{
+    const std::size_t close = line.text.find('}', open);
+    if (close == std::string_view::npos)
+        fail_at(line, open, "unclosed byte escape");
+    // Whitespace-separated hex numbers: "{1F 80}" gives the bytes 1F and 80, which are never
+    // converted to Shift-JIS.
+    std::istringstream hex{std::string(line.text.substr(open + 1, close - open - 1))};
+    while (hex >> std::ws && !hex.eof()) {
+        const std::size_t at = open + 1 + static_cast<std::size_t>(hex.tellg());
+        unsigned byte = 0;
+        // Something other than whitespace is left, so it must be a number. A number too large for
+        // `byte` fails here too, although reading it may reach the end of the escape.
+        if (!(hex >> std::hex >> byte))
+            fail_at(line, at, "bad byte escape");
+        if (byte > 0xFF)
+            fail_at(line, at, "byte escape above FF");
+        out += static_cast<char>(byte);
+    }
+    return close + 1;
+}
+
+// The text of a string line from offset k on, with its escapes resolved.
+std::string decode_source_text(const source_line& line, std::size_t k, bool shift_jis)
+{
+    const std::string_view text = line.text;
     std::string out;
-    std::size_t k = 0;
     while (k < text.size()) {
         const char c = text[k];
         // Refused because its byte 0x7C is the end mark both codings append.
         if (c == '|') {
-            throw std::invalid_argument("'|' is the end mark and cannot be text");
+            fail_at(line, k, "'|' is the end mark and cannot be text");
         } else if (c == '\\') {
             if (k + 1 >= text.size() || (text[k + 1] != 'n' && text[k + 1] != '\\'))
-                throw std::invalid_argument("unknown escape in example source");
+                fail_at(line, k, "unknown escape");
             out += text[k + 1] == 'n' ? '\n' : '\\';
             k += 2;
         } else if (c == '{') {
-            const std::size_t close = text.find('}', k);
-            if (close == std::string_view::npos)
-                throw std::invalid_argument("unclosed byte escape in example source");
-            // Whitespace-separated hex numbers: "{1F 80}" gives the bytes 1F and 80, which are
-            // never converted to Shift-JIS.
-            std::istringstream hex{std::string(text.substr(k + 1, close - k - 1))};
-            unsigned byte = 0;
-            while (hex >> std::hex >> byte) {
-                if (byte > 0xFF)
-                    throw std::invalid_argument("byte escape above FF");
-                out += static_cast<char>(byte);
-            }
-            // Reading must stop only at the end of the escape; stopping earlier, as on "{zz}",
-            // means an unreadable token.
-            if (!hex.eof())
-                throw std::invalid_argument("bad byte escape in example source");
-            k = close + 1;
+            k = append_byte_escape(out, line, k);
         } else if (shift_jis && static_cast<std::uint8_t>(c) >= 0x80) {
             // Only the XOR source converts non-ASCII characters; the Huffman source keeps their
             // UTF-8 bytes as they are.
-            append_as_sjis(out, next_code_point(text, k));
+            const std::size_t start = k;
+            const char32_t cp = next_code_point(line, k);
+            const std::uint16_t code = sjis_code(cp);
+            if (code == 0)
+                fail_at(line, start,
+                        "character without a Shift-JIS code in the example table, U+" + hex_digits(cp, 4));
+            append_sjis(out, code);
         } else {
             out += c;
             ++k;
@@ -306,38 +359,57 @@
     return out;
 }
 
-} // namespace
-
-std::vector<pack_source_block> read_pack_source(std::string_view source, bool shift_jis)
+// The id of a "[block N]" line: the whole text between "[block " and "]", which must fit 16 bits.
+std::uint16_t read_block_id(const source_line& line)
+{
+    const std::string number(line.text.substr(7, line.text.size() - 8));
+    std::size_t used = 0;
+    unsigned long id = 0;
+    try {
+        id = std::stoul(number, &used);
+    } catch (const std::logic_error&) {
+        // invalid_argument for text, out_of_range for a huge number; npos is never the size.
+        used = std::string::npos;
+    }
+    if (used != number.size() || id > 0xFFFF)
+        fail_at(line, 7, "bad block id '" + number + "'");
+    return static_cast<std::uint16_t>(id);
+}
+
+// Parses an example source; `name` is what errors call it.
+std::vector<pack_source_block> read_source_blocks(std::string_view name, std::string_view source, bool shift_jis)
 {
     std::vector<pack_source_block> blocks;
+    source_line line{name, 0, {}};
     while (!source.empty()) {
         const std::size_t eol = source.find('\n');
-        std::string_view line = source.substr(0, eol);
+        line.text = source.substr(0, eol);
+        // Comments and blank lines count too.
+        ++line.number;
         source.remove_prefix(eol == std::string_view::npos ? source.size() : eol + 1);
-        if (line.empty() || line[0] == '#')
+        if (line.text.empty() || line.text[0] == '#')
             continue;
-        // The id must be the whole text between "[block " and "]" and fit 16 bits; non-numeric
-        // text throws from std::stoul itself.
-        if (line.starts_with("[block ") && line.ends_with("]")) {
-            const std::string number(line.substr(7, line.size() - 8));
-            std::size_t used = 0;
-            const unsigned long id = std::stoul(number, &used);
-            if (used != number.size() || id > 0xFFFF)
-                throw std::invalid_argument("bad block id in example source");
-            blocks.push_back(pack_source_block{static_cast<std::uint16_t>(id), {}});
-        } else if (line == "-" || line.starts_with("- ")) {
+        if (line.text.starts_with("[block ") && line.text.ends_with("]")) {
+            blocks.push_back(pack_source_block{read_block_id(line), {}});
+        } else if (line.text == "-" || line.text.starts_with("- ")) {
             if (blocks.empty())
-                throw std::invalid_argument("string before the first block in example source");
+                fail_at(line, 0, "string before the first block");
             // A line "-" alone adds an empty string; "- text" adds what follows the two leading
             // characters.
-            blocks.back().texts.push_back(decode_source_text(line.substr(line.size() > 1 ? 2 : 1), shift_jis));
+            blocks.back().texts.push_back(decode_source_text(line, line.text.size() > 1 ? 2 : 1, shift_jis));
         } else {
             // Any other line, such as "-x", stops the read.
-            throw std::invalid_argument("unreadable line in example source: " + std::string(line));
+            fail_at(line, 0, "unreadable line: " + std::string(line.text));
         }
     }
     return blocks;
+}
+
+} // namespace
+
+std::vector<pack_source_block> read_pack_source(std::string_view source, bool shift_jis)
+{
+    return read_source_blocks("example source", source, shift_jis);
 }
 
 pack_bytes build_example_pack(const std::vector<pack_source_block>& blocks, bool huffman)
@@ -375,15 +447,31 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The packed table of the source text read from `path`; its errors start with that path.
+pack_bytes pack_source_text(const std::string& path, std::string_view source, bool huffman)
+{
+    // The plain source is Huffman-coded and the Shift-JIS source XOR-chained.
+    const std::vector<pack_source_block> blocks = read_source_blocks(path, source, !huffman);
+    try {
+        return build_example_pack(blocks, huffman);
+    } catch (const std::invalid_argument& error) {
+        // Too many symbols or too large a block belongs to no single line.
+        throw std::invalid_argument(path + ": " + error.what());
+    }
+}
+
 } // namespace
 
-// Both sources are read before either file is written, so a missing source leaves both outputs
-// untouched.
+// Both tables are built before either file is written, so a missing or malformed source leaves both
+// outputs untouched.
 void write_pack_examples(const std::string& source_dir, const std::string& out_dir)
 {
-    const std::string strings = read_text_file(source_dir + "/strings_pak.txt");
-    const std::string chained = read_text_file(source_dir + "/xor_pak.txt");
-    // The plain source is Huffman-coded and the Shift-JIS source XOR-chained.
-    write_binary_file(out_dir + "/STRINGS.PAK", build_example_pack(read_pack_source(strings, false), true));
-    write_binary_file(out_dir + "/XOR.PAK", build_example_pack(read_pack_source(chained, true), false));
-}
+    const std::string strings_path = source_dir + "/strings_pak.txt";
+    const std::string chained_path = source_dir + "/xor_pak.txt";
+    const std::string strings = read_text_file(strings_path);
+    const std::string chained = read_text_file(chained_path);
+    const pack_bytes strings_pack = pack_source_text(strings_path, strings, true);
+    const pack_bytes chained_pack = pack_source_text(chained_path, chained, false);
+    write_binary_file(out_dir + "/STRINGS.PAK", strings_pack);
+    write_binary_file(out_dir + "/XOR.PAK", chained_pack);
+}
